The wizard tests stop at the kind of work that Finish asks for. None of them checks the paths, titles, captions, order, name and password that the form then passes to the writer, so a wizard that mixed these up at the last step would still pass. We need tests that follow a book and a PICS file through to Finish and check that content, including after a reorder, after starting the titles over, with repeated caller pictures and after a refused file name. Cancel should be shown to hand over no work. Pressing an entry in the original order list is also untested and needs its preview checked.

Finish does not write anything itself. `next()` returns a `work` value, and the form builds the writer's job from the view. The file-mode test types `holiday`, presses Finish and compares `finish.work` with `WritePicsFile`, and that is its last check. The name step test does the same with `WriteBook` and then goes on to `nameTaken()`. So both tests know that a writer would be started, but not what it would be given.

That matters because the job is spread over several members of the view. As I know the program, a book's job takes `list1`, `list6`, `captions`, `list5`, the name and the password, while a PICS file's job takes `list1` and the name. These lists only make sense together: a title belongs to the picture at the same position, and an entry of `list5` is such a position. A mistake in one of them gives a valid-looking book with the wrong titles under the pictures.

The two modes also treat the new order differently, which is the easiest thing to break. The ordering check in file mode notes that the paths follow the new order once the step is left. A book keeps its paths as picked and passes the order separately in `list5`. If someone applied the file-mode rebuild to books as well, the order would take effect twice, and a test that only looks at `work` would not notice.

I want one helper that turns the view and the returned `work` into the job, as a form would. `jobOf` returns one line of text per part, with each value in brackets. For `WritePicsFile` it gives the paths and the name, for `WriteBook` all six parts, and for `None` an empty vector. The brackets are needed because an empty caption is still an entry: three pictures without captions read `captions: [] [] []`, which cannot be confused with a missing entry.

The alternative is to compare each list with its own `EXPECT_EQ` in every test. That repeats six checks per book and makes it easy to leave one out. A text form also suits this file, since the step table already compares whole rows of text. On a failure, gtest prints both vectors, so the wrong part can be seen at once.

The second helper, `orderPictures`, clears the new order and drops the pictures one at a time. The separate drops are essential, because several rows in one drop are placed in list order. Two tests already spell out this clear-and-drop sequence, one for equal names and one for the reversed order. With more tests needing it, both should use the helper, and the lists they build stay the same.

Take the central book case. Three pictures are titled Beach, Dunes and Harbour, the first with a caption above, the others with the setting switched to below, and the second with no caption. The order is then set to 2, 0, 1. No present test takes such a book to Finish. Under the new test the paths must still read p0, p1, p2, the titles `1Beach`, `0Dunes`, `0Harbour`, the captions must keep an empty middle entry, and the order must read 2, 0, 1.

In the same test I report the name as taken. `nameTaken()` is documented as emptying the name box and giving it the focus, so nothing else that was typed may be lost. Pressing Finish before a new name is typed must give no job, whether the button is off or the empty name is refused. I therefore check only the missing job there. After typing `summer2`, the whole job must match the first one except for its name line, and that includes the password.

For file mode, the ordering check already ends on the name step with `list5` at 0, 2, 1. Typing a name and pressing Finish there must give p0, p2, p1 as the paths. The simpler two-picture test gets the same check with its picked order, so the reordered and the untouched case are both covered up to the writer.

Pictures handed over by a caller need their own case. `addCallerPicture` takes paths as they come, repeats included, whereas `addFiles` keeps the same file once. I hand over one.jpg, two.jpg and one.jpg again. Placing entries 2 and 0 gives two rows that read the same, and Next must still refuse because entry 1 is missing. Once it is placed, the job lists one.jpg twice and then two.jpg. Code that told pictures apart by path or name would fail here.

Starting the titles over is the other place where old data could leak into a job. The existing test types titles, reverses the order, sets a password, goes back and titles everything again. It ends by checking that `list5` is back in picked order. Carrying it on to Finish also covers `captions`, which should hold exactly three empty entries, and the password, which should be empty. If captions from the first pass were kept, six entries would appear.

`pressOriginal` has no test at all, although `clickNewOrder` does. The two read different lists: the first previews by picked position, the second through the new order. I walk both over all three rows with the order 2, 0, 1, so the expected previews differ in every row: pressing row 0 shows p0.jpg, and clicking row 0 shows p2.jpg. I run this in both modes because books and PICS files reach the ordering step by different routes. Equal names from two folders get the same comparison, as there only the path tells the files apart.

Two smaller cases complete this. A book with one picture skips the ordering controls, so its job must still carry the order entry 0 and one empty caption. For Cancel, I type a name first, so that a Finish at that point would have a name to write under, and then expect no job and no caption files. The existing checks that `close` is set and that the step panel is hidden stay as they are.

I leave out what the wizard's interface does not settle, such as presses with an index outside the list. Everything I expect comes from the documented contract of the step machine or from checks that already hold in these tests, so the program itself should need no change. The job layout in `jobOf` has to be kept in step with what the form really passes on, and I say so in its comment.

@@ -1,5 +1,6 @@
 // The picture-book wizard's step machine: the Next/Back table in both modes, the titles and
-// captions, the ordering and its check, the name step and the refusals.
+// captions, the ordering with its check and previews, the name step, the refusals, and the job
+// that the form builds from the view at Finish.
 #include "decoder/books/picture_book_wizard_steps.h"
 #include "decoder/books/picture_book_wizard_texts.h"
 
@@ -65,6 +66,31 @@
         }
     }
     EXPECT_TRUE(wizard.next().messages.empty());
+}
+
+// Clears the new order and places the pictures in the given one. Each gets a drop of its own,
+// because the rows of a single drop are placed in list order.
+void orderPictures(PictureBookWizardSteps& wizard, const std::vector<int>& order) {
+    wizard.clearNewOrder();
+    for (int picture : order) wizard.dropOnNewOrder({picture});
+}
+
+// What the form hands to the writer named by `work`, one line for each part of the job; no lines
+// when there is nothing to write. Keep the parts as the header of the step machine lists them.
+std::vector<std::string> jobOf(const PictureBookWizardView& v, PictureBookWizardWork work) {
+    // Every value stands in brackets, so that an empty caption still shows as an entry.
+    const auto line = [](const std::string& part, const std::vector<std::string>& values) {
+        std::string text = part + ":";
+        for (const std::string& value : values) text += " [" + value + "]";
+        return text;
+    };
+    if (work == PictureBookWizardWork::None) return {};
+    if (work == PictureBookWizardWork::WritePicsFile) {
+        return {line("pics", v.list1), line("name", {v.nameText})};
+    }
+    return {line("book", v.list1),         line("titles", v.list6),     line("captions", v.captions),
+            line("order", v.list5),        line("name", {v.nameText}),
+            line("password", {v.passwordText})};
 }
 
 } // namespace
@@ -131,6 +157,8 @@
     // first is what enables it.
     const PictureBookWizardEffects finish = wizard.next();
     EXPECT_EQ(finish.work, PictureBookWizardWork::WritePicsFile);
+    EXPECT_EQ(jobOf(v, finish.work),
+              (std::vector<std::string>{"pics: [C:\\photos\\p0.jpg] [C:\\photos\\p1.jpg]", "name: [holiday]"}));
 }
 
 // The PICS maker's order step shows the frame with the picture counter: it counts what was picked.
@@ -200,6 +228,38 @@
     (void)wizard.next();
     EXPECT_EQ(wizard.step(), PictureBookWizardStep::Two);
     EXPECT_EQ(wizard.view().list3, (std::vector<std::string>{"one.jpg", "two.jpg"}));
+
+    // The caller's own paths reach the writer, although no folder was ever reported.
+    EXPECT_TRUE(wizard.next().messages.empty());
+    wizard.typeName("favourites");
+    const PictureBookWizardEffects finish = wizard.next();
+    EXPECT_EQ(jobOf(wizard.view(), finish.work),
+              (std::vector<std::string>{"pics: [E:\\fav\\one.jpg] [E:\\fav\\two.jpg]", "name: [favourites]"}));
+}
+
+TEST(PictureBookWizardSteps, RepeatedCallerPicturesAllReachTheWriter) {
+    PictureBookWizardSteps wizard("C:\\Quellion", "C:\\Suite");
+    wizard.setUpFileMode();
+    // Unlike the files added in step one, a caller's pictures are kept as often as they come.
+    for (const char* name : {"one.jpg", "two.jpg", "one.jpg"}) {
+        wizard.addCallerPicture(std::string("E:\\fav\\") + name, name);
+    }
+    wizard.start();
+    (void)wizard.next();
+    EXPECT_EQ(wizard.view().list3, (std::vector<std::string>{"one.jpg", "two.jpg", "one.jpg"}));
+
+    // Both entries of one.jpg can be placed, and the one of two.jpg is then still missing.
+    orderPictures(wizard, {2, 0});
+    EXPECT_EQ(wizard.next().messages, std::vector<std::string>{t::kOrderIncomplete});
+    wizard.dropOnNewOrder({1});
+    EXPECT_EQ(wizard.view().list5, (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_TRUE(wizard.next().messages.empty());
+
+    wizard.typeName("twice");
+    const PictureBookWizardEffects finish = wizard.next();
+    EXPECT_EQ(jobOf(wizard.view(), finish.work),
+              (std::vector<std::string>{"pics: [E:\\fav\\one.jpg] [E:\\fav\\one.jpg] [E:\\fav\\two.jpg]",
+                                        "name: [twice]"}));
 }
 
 TEST(PictureBookWizardSteps, BackFromStepTwoShowsTheBrowseLabelsAgain) {
@@ -299,6 +359,40 @@
     EXPECT_EQ(v.list4.size(), 1u);
     EXPECT_TRUE(wizard.next().messages.empty());
     EXPECT_EQ(wizard.step(), PictureBookWizardStep::Five);
+
+    // The writer still gets an order and a caption entry for the picture, and no password.
+    wizard.typeName("single");
+    const PictureBookWizardEffects finish = wizard.next();
+    EXPECT_EQ(jobOf(v, finish.work),
+              (std::vector<std::string>{"book: [C:\\photos\\p0.jpg]", "titles: [1Only]", "captions: []",
+                                        "order: [0]", "name: [single]", "password: []"}));
+}
+
+TEST(PictureBookWizardSteps, OrderingPreviewsFollowTheListThatIsPressed) {
+    // The two modes reach the ordering step by different ways, and preview alike once there.
+    for (const bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file mode" : "book mode");
+        PictureBookWizardSteps wizard = wizardWith(3, fileMode);
+        (void)wizard.next();
+        if (!fileMode) {
+            (void)wizard.next();
+            titleEveryPicture(wizard, "T");
+        }
+        const PictureBookWizardView& v = wizard.view();
+        orderPictures(wizard, {2, 0, 1});
+        // No row holds the same picture in both lists, so neither preview can pass for the other.
+        const std::vector<std::string> newOrder = {"C:\\photos\\p2.jpg", "C:\\photos\\p0.jpg",
+                                                   "C:\\photos\\p1.jpg"};
+        for (int i = 0; i < 3; ++i) {
+            wizard.pressOriginal(i);
+            EXPECT_EQ(v.controls.previewPath, "C:\\photos\\p" + std::to_string(i) + ".jpg");
+            wizard.clickNewOrder(i);
+            EXPECT_EQ(v.controls.previewPath, newOrder[static_cast<std::size_t>(i)]);
+        }
+        // Dropping and previewing take nothing out of the original list.
+        EXPECT_EQ(v.list3, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+        EXPECT_EQ(v.list5, (std::vector<std::string>{"2", "0", "1"}));
+    }
 }
 
 TEST(PictureBookWizardSteps, OrderingCheckWantsEveryPicturePlaced) {
@@ -340,6 +434,13 @@
               (std::vector<std::string>{"C:\\photos\\p0.jpg", "C:\\photos\\p1.jpg", "C:\\photos\\p2.jpg"}));
     wizard.clearNewOrder(); // past the ordering step: the order stays
     EXPECT_EQ(v.list5, (std::vector<std::string>{"0", "2", "1"}));
+
+    // The PICS writer is given the paths in the new order.
+    wizard.typeName("sorted");
+    effects = wizard.next();
+    EXPECT_EQ(jobOf(v, effects.work),
+              (std::vector<std::string>{"pics: [C:\\photos\\p0.jpg] [C:\\photos\\p2.jpg] [C:\\photos\\p1.jpg]",
+                                        "name: [sorted]"}));
 }
 
 TEST(PictureBookWizardSteps, EqualNamesFromTwoFoldersCanBothBePlaced) {
@@ -353,13 +454,14 @@
         wizard.addFiles({"same.jpg"});
     }
     (void)wizard.next();
-    wizard.clearNewOrder();
-    wizard.dropOnNewOrder({1});
-    wizard.dropOnNewOrder({0});
+    orderPictures(wizard, {1, 0});
     // Picture 1 was dropped first, so the top row has to preview the file from the second folder
     // even though both rows read "same.jpg".
     wizard.clickNewOrder(0);
     EXPECT_EQ(wizard.view().controls.previewPath, "C:\\two\\same.jpg");
+    // The top row of the original list is still the file from the first folder.
+    wizard.pressOriginal(0);
+    EXPECT_EQ(wizard.view().controls.previewPath, "C:\\one\\same.jpg");
     EXPECT_TRUE(wizard.next().messages.empty());
     EXPECT_EQ(wizard.view().list1, (std::vector<std::string>{"C:\\two\\same.jpg", "C:\\one\\same.jpg"}));
 }
@@ -375,8 +477,7 @@
     // drops.
     wizard.dropOnNewOrder({2, 1, 0});
     EXPECT_EQ(wizard.view().list5, (std::vector<std::string>{"0", "1", "2"})) << "dropped in list order";
-    wizard.clearNewOrder();
-    for (int i : {2, 1, 0}) wizard.dropOnNewOrder({i});
+    orderPictures(wizard, {2, 1, 0});
     EXPECT_EQ(wizard.view().list5, (std::vector<std::string>{"2", "1", "0"}));
 
     wizard.typePassword("secret");
@@ -396,6 +497,57 @@
     // The reversed order from before is forgotten too, and the pictures stand in picked order
     // again.
     EXPECT_EQ(v.list5, (std::vector<std::string>{"0", "1", "2"}));
+
+    // Nothing of the first pass reaches the writer: one caption entry per picture, no password.
+    EXPECT_TRUE(wizard.next().messages.empty());
+    wizard.typeName("again");
+    const PictureBookWizardEffects finish = wizard.next();
+    EXPECT_EQ(jobOf(v, finish.work),
+              (std::vector<std::string>{"book: [C:\\photos\\p0.jpg] [C:\\photos\\p1.jpg] [C:\\photos\\p2.jpg]",
+                                        "titles: [1new0] [1new1] [1new2]", "captions: [] [] []",
+                                        "order: [0] [1] [2]", "name: [again]", "password: []"}));
+}
+
+TEST(PictureBookWizardSteps, BookJobKeepsThePickedOrderAndSurvivesARefusedName) {
+    PictureBookWizardSteps wizard = wizardWith(3, false);
+    (void)wizard.next();
+    (void)wizard.next();
+    wizard.typeTitle("Beach");
+    wizard.typeCaption("Sunny\r\nday");
+    (void)wizard.nextPicture();
+    wizard.setCaptionAbove(false);
+    wizard.typeTitle("Dunes");
+    (void)wizard.nextPicture();
+    wizard.typeTitle("Harbour");
+    wizard.typeCaption("Boats");
+    EXPECT_TRUE(wizard.next().messages.empty());
+    orderPictures(wizard, {2, 0, 1});
+    EXPECT_TRUE(wizard.next().messages.empty());
+    wizard.typeName("summer");
+    wizard.typePassword("shells");
+
+    // A book's paths, titles and captions all stay in picked order, and the new order goes beside
+    // them as positions. Moving the paths as file mode does would apply the order twice.
+    std::vector<std::string> expected = {
+        "book: [C:\\photos\\p0.jpg] [C:\\photos\\p1.jpg] [C:\\photos\\p2.jpg]",
+        "titles: [1Beach] [0Dunes] [0Harbour]",
+        "captions: [Sunny\r\nday] [] [Boats]",
+        "order: [2] [0] [1]",
+        "name: [summer]",
+        "password: [shells]",
+    };
+    const PictureBookWizardView& v = wizard.view();
+    PictureBookWizardEffects effects = wizard.next();
+    EXPECT_EQ(jobOf(v, effects.work), expected);
+
+    // A refused name costs the name alone: no job without a new one, then the same job under it.
+    (void)wizard.nameTaken();
+    effects = wizard.next();
+    EXPECT_TRUE(jobOf(v, effects.work).empty());
+    wizard.typeName("summer2");
+    effects = wizard.next();
+    expected[4] = "name: [summer2]";
+    EXPECT_EQ(jobOf(v, effects.work), expected);
 }
 
 TEST(PictureBookWizardSteps, NameStepBrowsesToTheBooksFolderAndRefusesAnEmptyName) {
@@ -446,7 +598,12 @@
     EXPECT_EQ(effects.focus, PictureBookWizardFocus::NameBox);
 
     // Cancel only asks the caller to close, but hides the step panel at once.
-    EXPECT_TRUE(wizard.cancel().close);
+    // With a name typed Finish could write the book, but Cancel hands over no work.
+    wizard.typeName("album2");
+    effects = wizard.cancel();
+    EXPECT_TRUE(effects.close);
+    EXPECT_TRUE(jobOf(v, effects.work).empty());
+    EXPECT_TRUE(effects.captionFiles.empty());
     EXPECT_FALSE(v.controls.stepPanel);
 }
 
